The redraw benchmark claims to draw lines of every width and pattern and texts in all fonts and styles, but much of that variety never happens. An object's kind and its options come from the same index, so some options stay at one value. Renderer A's line objects, for instance, always have width 1 and pattern 0. The figures therefore miss the wide and patterned drawing they are meant to cover. Each kind should go through all its widths, patterns, fonts and styles, with the kinds still mixed. Timings will not be comparable with earlier ones.

The lists are built by a loop over i up to 255. The kind of object is i % 12 for renderers A and B and i % 10 for renderer C, and the options inside a case are again remainders of i. These two choices are not independent. Case 0 of renderer A only receives multiples of 12, so 1 + i % 4 is always 1 and i % 2 is always 0. The case is commented as lines in all directions, widths and patterns, yet it draws every line one pixel wide in pattern 0.

Renderer B has the same switch and the same width expression, so it has the same fault. Renderer C suffers less because ten shares only the factor 2 with most of its divisors. Its text case receives i = 6, 16, 26, 36 and so on, and i % 6 then gives 0, 4, 2, 0, so the odd fonts are never drawn. Its numeric fields use i % 2 for leading zeros, which is always 1 there. The other cases probably pick their options in the same way, so I want to cure the cause and not single expressions.

One way is to choose the options from the round number, i / 12, instead of i. That works, but it touches more than half of the cases across three functions, and the next case someone writes with i % 4 falls into the same trap. Another way is to give each kind one contiguous block of indexes. That frees the remainders, but it draws all lines, then all rectangles and so on, and the benchmark is meant to measure a mix.

I prefer to shift the kinds by one place per round: the kind becomes (i + i / kinds) % kinds. Every full round still holds each kind once, so the mix stays, and the positions computed from i stay as they are for each index. The option expressions in the cases need no change, because the indexes that reach a case are no longer all congruent modulo the number of kinds.

For renderer A's lines, the present indexes 0, 12, 24 and 36 all give width 1 and pattern 0. With the shift, case 0 receives 0, 23, 34 and 45, which give widths 1, 4, 3 and 2 and patterns 0, 1, 0 and 1. For renderer C's texts, the indexes include 6, 15, 79, 88, 179 and 188, whose remainders by 6 are 0, 3, 1, 4, 5 and 2, so all six fonts appear.

It is easy to break this again without noticing, since a benchmark still runs and prints a figure. The property depends only on constants, so the compiler can check it. For twelve kinds I check the remainders by 7, 8 and 12, where 12 also covers 2, 3 and 4. For ten kinds I check 4 and 6. The present i % kinds would fail these checks. I leave out renderer B's fifteen colours, because a kind has only 21 or 22 objects and I do not want to promise all fifteen for each one.

Several comments quote indexes or counts that stop being true. The incomplete last round now starts at case 9 for twelve kinds and at case 5 for ten, so different cases get the extra object. The example i = 180 no longer reaches renderer A's line case, and none of the indexes that do makes the sloping line leave a 320-pixel screen, so that remark needs another example. Renderer C's width and arc examples need new indexes as well.

Renderer C's texts now also use font 5, which is 32 x 32, so twelve characters span 384 pixels. The opening comment says every object is under 255 pixels, so it needs an exception for large texts. The canvas ignores or clamps whatever falls outside it, so this is safe. The measured times will probably change, because the drawn work really is different, and older figures should not be compared with new ones.

@@ -2,7 +2,8 @@
 // mixed objects of one renderer (lines of every direction, width and
 // pattern or colour; rectangles, bevels, fills, ellipses and arcs; texts in
 // all fonts and styles; numeric fields, scales, bar graphs, meters and
-// clocks; each under 255 pixels), then take the picture of the changed
+// clocks; each under 255 pixels, except texts in the largest fonts), then
+// take the picture of the changed
 // area. Renderer A on 320 x 240 and 640 x 480, renderer B on the same two
 // screens (R700, R900), renderer C on 240 x 128 (QOV 90). Beside it the bare
 // cost of the canvas: clearing the same number of 8-bit pixels and copying
@@ -29,6 +30,28 @@
 
 using namespace termA;
 using Draw = std::function<void()>;
+
+// The kind of object i when `kinds` kinds take turns. Every full round holds each kind once, and
+// each round starts one kind later than the round before. With a plain i % kinds, kind 0 of twelve
+// would only meet multiples of 12, and an option chosen by i % 4 would always be 0.
+constexpr int KindOf(int i, int kinds) { return (i + i / kinds) % kinds; }
+
+// Whether every kind meets all remainders of i by `values` among the 256 objects of a list, so
+// that an option chosen by i % values takes each of its values.
+constexpr bool MeetsEveryValue(int kinds, int values) {
+  for (int kind = 0; kind < kinds; ++kind) {
+    for (int value = 0; value < values; ++value) {
+      bool met = false;
+      for (int i = 0; i < 256; ++i) met = met || (KindOf(i, kinds) == kind && i % values == value);
+      if (!met) return false;
+    }
+  }
+  return true;
+}
+// The remainders by 12 include those by 2, 3 and 4, and the remainders by 6 those by 2 and 3.
+static_assert(MeetsEveryValue(12, 7) && MeetsEveryValue(12, 8) && MeetsEveryValue(12, 12),
+              "an option of renderer A or B misses some of its values");
+static_assert(MeetsEveryValue(10, 4) && MeetsEveryValue(10, 6), "an option of renderer C misses some of its values");
 
 // The objects at positions spread over a w x h screen.
 std::vector<Draw> MakeObjects(int w, int h) {
@@ -43,20 +66,21 @@
   auto at = [&](int i, int span) { return (i * 37) % std::max(1, span); };
   // Each case adds exactly one entry, so i and the list's size stay equal and the loop ends after
   // i = 255. A case that added none would shift the mix towards later indexes. As 256 is 21 rounds
-  // of twelve plus four, cases 0 to 3 occur 22 times and the others 21 times.
+  // of twelve plus four, and the last round starts at case 9, cases 9, 10, 11 and 0 occur 22 times
+  // and the others 21 times.
   for (int i = 0; objects.size() < 256; ++i) {
     // The margins of 120 and 80 leave room to the right of and below the start point: on 320 x
     // 240, x is at most 199 and y at most 159. The factor 7 makes y step differently from x, so i
     // = 1 gives x = 37 and y = 259 % 160 = 99.
     const int x = at(i, w - 120), y = at(i * 7, h - 80);
-    switch (i % 12) {
+    switch (KindOf(i, 12)) {
       case 0:  // lines in all directions, widths and patterns
         // The closure must capture by value, because x, y and i are gone by the time it is called.
         // LineWidth is no local, so it is not captured but written at each drawing.
         objects.push_back([=] {
           LineWidth = static_cast<uint8_t>(1 + i % 4);
-          // The end point moves left as i grows and passes the start once i % 200 exceeds 100. It
-          // can leave the screen: on 320 pixels, i = 180 starts at x = 60 and ends at -20.
+          // The end point moves left as i grows and passes the start once i % 200 exceeds 100: on
+          // 320 pixels, i = 111 starts at x = 107 and ends at 96.
           TermDrawLine(x, y, x + 100 - (i % 200), y + (i % 60), i % 2);
           TermDrawLine(x, y + 20, x + 90, y + 20, i % 2);
           TermDrawLine(x + 30, y, x + 30, y + 60, i % 2);
@@ -114,7 +138,7 @@
   for (int i = 0; objects.size() < 256; ++i) {
     // The colour c runs from 1 to 15 and is never 0: i = 14 gives 15 and i = 15 starts again at 1.
     const int x = at(i, w - 120), y = at(i * 7, h - 80), c = 1 + i % 15;
-    switch (i % 12) {
+    switch (KindOf(i, 12)) {
       case 0:
         objects.push_back([=] {
           // This renderer keeps a line width of its own. The qualifier is needed throughout this
@@ -168,13 +192,13 @@
   auto at = [&](int i, int span) { return (i * 37) % std::max(1, span); };
   for (int i = 0; objects.size() < 256; ++i) {
     const int x = at(i, w - 120), y = at(i * 7, h - 80);
-    // Ten kinds here instead of twelve: 256 is 25 rounds plus six, so cases 0 to 5 occur 26 times
-    // and the others 25 times.
-    switch (i % 10) {
+    // Ten kinds here instead of twelve: 256 is 25 rounds plus six, and the last round starts at
+    // case 5, so cases 5 to 9 and 0 occur 26 times and the others 25 times.
+    switch (KindOf(i, 10)) {
       case 0:
         objects.push_back([=] {
           // Width and pattern step together, both from i % 3: i = 0 gives width 1 with pattern 0,
-          // i = 10 width 2 with pattern 1, i = 20 width 3 with pattern 2.
+          // i = 19 width 2 with pattern 1, i = 119 width 3 with pattern 2.
           termC::LineWidthC = static_cast<uint8_t>(1 + i % 3);
           termC::TermSetLinePattern(i % 3);
           termC::TermDrawLine(x, y, x + 100 - (i % 100), y + (i % 60));
@@ -195,8 +219,8 @@
         break;
       case 3: objects.push_back([=] { termC::TermDrawEllipse(x + 40, y + 30, 25, 0.8f); }); break;
       case 4: objects.push_back([=] { termC::TermFillEllipse(x + 30, y + 30, 20, 1.0f); }); break;
-      // Since i grows by ten between arcs, the angle argument changes each time: i = 5 gives 150,
-      // i = 15 gives 90, i = 25 gives 30.
+      // Since i grows by nine or nineteen between arcs, the angle argument changes each time: i = 5
+      // gives 150, i = 14 gives 60, i = 23 gives 330.
       case 5: objects.push_back([=] { termC::TermDrawArc(x + 40, y + 40, 30, 30 * (i % 12), 200, 1.0f); }); break;
       case 6: objects.push_back([=] { termC::TermDrawString(x, y, "Terminal 123", i % 6); }); break;
       case 7: objects.push_back([=] { termC::TermDrawNumeric(x, y, i % 3, 8, 2, i % 2, i % 3 == 0, 1.5f, 2, 1); }); break;
